When an accessor is refused because of its type or a bad value, the error names the accessor but gives no detail. "has the wrong type for its use" says neither what the accessor holds nor what was needed. "holds NaN, infinite or huge values" and the message about a sparse index past the end do not say where the fault is. Someone repairing an export has to dump the buffers to find out. Please have the type errors state the types involved, and have those two value errors locate the first offending entry. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The refusals in this reader are correct, but they throw away what they know. At the moment `readFloats` meets a NaN, it is looking at one particular float, yet the message it writes says only that the accessor "holds NaN, infinite or huge values". The range-for loop does not even have an index to report. For an accessor with many thousands of values, that leaves the user to find the fault by other means.

The type check has the same shape. It fails when `a.type != type`, when `components` is 0 or when `size` is 0, and all three conditions end in "has the wrong type for its use". Both the requested type and the stored one are at hand there, and so is the component type. None of them reaches the message, so a VEC3 where a VEC4 is needed looks the same as an unknown component type.

The messages about integer data are a little better, because they say what rule was broken. Even so, "is not of an unsigned integer type" does not say whether the file holds FLOAT or SHORT, and the two point to different mistakes in an exporter. The sparse index type check refuses FLOAT, BYTE, SHORT and unknown types with one fixed sentence. I want each of these to name the type that it found.

The names have to come from somewhere. The component types and accessor types are integer constants, and printing them as numbers would only move the lookup to the reader. I therefore add two small switches, `componentTypeName` and `typeName`, which return the names that glTF users know, such as UNSIGNED_SHORT or VEC3. A value outside the known set is printed as unknown together with its number, because the number is then the only useful fact. `describe` joins the two names into text such as "VEC3 of FLOAT".

Take accessor 7 as an example, holding VEC3 of UNSIGNED_BYTE, read by a caller that asks for VEC4. Today the message is "accessor 7: has the wrong type for its use". With the new lines it becomes "accessor 7: has the wrong type for its use (VEC3 of UNSIGNED_BYTE, needs VEC4)". The condition itself is untouched, so the same accessors are refused as before.

The "needs" part should appear only when the accessor type really differs. If the stored type is VEC4 as requested but the component type is 5130, a blanket suffix would read "VEC4 of something, needs VEC4", which contradicts itself. With the suffix made conditional, that case reads "(VEC4 of unknown component type 5130)", and the fault is plain.

For bad floats, I replace the range-for with an indexed loop and turn the flat index into an element and a component. `valuePosition` divides by the component count of the requested type. That count cannot be 0 here, because `readValues` has succeeded by this point and an accessor whose type has no components is refused before that. Suppose accessor 4 is a VEC3 accessor whose flat value 53 is NaN. Today the user reads "accessor 4: holds NaN, infinite or huge values", while the new message goes on with "(NaN at element 17, component 2)", since 17 * 3 + 2 = 53.

For a scalar accessor the component would always be 0, which is noise, so `valuePosition` leaves it out and prints only the element. This matters for animation, where `AnimationSampler.cpp` reads the key times as SCALAR. Both numbers count from 0, which matches how accessor indices are written in the file and in the prefix that `named` adds. I state that in the comment on the helper, because an off-by-one reading would send someone to the wrong element.

The message also says which of the three faults was met. `faultOf` tests for NaN first, then for infinity, and calls anything else a huge value. It is called only on a value that the loop has just refused, so the last case really does mean a finite number beyond `kMaxMagnitude`. I considered printing the number itself, but `std::to_string` writes a large float as a long row of digits with six decimals, and the position is enough to look it up.

The loop still stops at the first refused value. I could count every bad value and report a total, but that would mean scanning on after the outcome is settled, and the first position is normally what someone needs to start. Valid data costs the same as before apart from the loop's form, because the strings are built only inside the failing branch.

The sparse overlay gets the same treatment. When an index is at or past `a.count`, the loop variable `i` is the sparse entry and `index` is the value read, so both can be reported. With a count of 24 and a third entry of 70, the message today is "a sparse index is past the end of the accessor". It becomes the same sentence followed by "(index 70 in sparse entry 2, count 24)". This function writes its message without the accessor prefix, which its caller probably adds, so I leave that arrangement alone.

I keep the existing sentence at the front of every message and put the detail in parentheses after it. Anything that searches for the present phrases still finds them. Code that compares a whole message for equality would notice the difference, so it still has to be checked that no test does so. `named` keeps taking a `const char*`, and the new calls pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression.

One caller deserves a thought. `MeshGeometry.cpp` tries a colour accessor as VEC4 first and then as VEC3, with the same `error` string. If a VEC4 accessor is refused for not being normalized, the second attempt overwrites that reason with a type mismatch, which will now say that VEC3 is needed. The overwriting happens today as well, and the new text at least shows that the accessor is VEC4. Fixing the order of attempts belongs in that caller, so I do not try to work around it in the reader.

Tests should pin the details that are easy to get wrong. A VEC3 accessor with one NaN should report the right element and component, and a SCALAR one should report no component. Infinity and a finite value such as 1e13 should be told apart. A type mismatch should name both types, while a matching type with an unknown component type should not mention a needed type. A sparse index equal to the count should be refused with its entry number. Each of these should also confirm that the message still begins with the accessor and the present sentence, and that the call returns false.

@@ -56,6 +56,67 @@
   }
 }
 
+// The glTF name of a component type; an unknown one is given by its number.
+std::string componentTypeName(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return "FLOAT";
+    default:
+      return "unknown component type " + std::to_string(componentType);
+  }
+}
+
+// The glTF name of an accessor type; an unknown one is given by its number.
+std::string typeName(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
+      return "SCALAR";
+    case TINYGLTF_TYPE_VEC2:
+      return "VEC2";
+    case TINYGLTF_TYPE_VEC3:
+      return "VEC3";
+    case TINYGLTF_TYPE_VEC4:
+      return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+      return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+      return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+      return "MAT4";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+// What an accessor holds, as in "VEC3 of FLOAT".
+std::string describe(const tinygltf::Accessor& a) {
+  return typeName(a.type) + " of " + componentTypeName(a.componentType);
+}
+
+// Where value `i` of a flat vector lies in its accessor, as in "element 17, component 2". Both
+// numbers count from 0, and the component is left out for scalars. `components` must not be 0.
+std::string valuePosition(size_t i, size_t components) {
+  std::string text = "element " + std::to_string(i / components);
+  if (components > 1) text += ", component " + std::to_string(i % components);
+  return text;
+}
+
+// Names the fault of a float that `readFloats` has refused.
+std::string faultOf(float v) {
+  if (std::isnan(v)) return "NaN";
+  return std::isinf(v) ? "infinity" : "huge value";
+}
+
 std::string named(int accessor, const char* what) { return "accessor " + std::to_string(accessor) + ": " + what; }
 
 }  // namespace
@@ -119,7 +180,8 @@
   if (indexSize == 0 || a.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
       a.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
       a.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
-    error = "sparse indices are not of an unsigned integer type";
+    error = "sparse indices are not of an unsigned integer type (" +
+            componentTypeName(a.sparse.indices.componentType) + ")";
     return false;
   }
   std::vector<uint8_t> indices(size_t(n) * indexSize), values(size_t(n) * elementSize);
@@ -141,7 +203,8 @@
     // Indices at or past the count are rejected, so every write stays inside the a.count elements
     // of `packed`.
     if (index >= a.count) {
-      error = "a sparse index is past the end of the accessor";
+      error = "a sparse index is past the end of the accessor (index " + std::to_string(index) +
+              " in sparse entry " + std::to_string(i) + ", count " + std::to_string(a.count) + ")";
       return false;
     }
     std::memcpy(&packed[size_t(index) * elementSize], &values[i * elementSize], elementSize);
@@ -160,7 +223,10 @@
   components = componentCount(a.type);
   const size_t size = componentSize(a.componentType);
   if (a.type != type || components == 0 || size == 0) {
-    error = named(index, "has the wrong type for its use");
+    std::string detail = describe(a);
+    // With the right type, the fault is an unknown component type, which `describe` shows.
+    if (a.type != type) detail += ", needs " + typeName(type);
+    error = named(index, ("has the wrong type for its use (" + detail + ")").c_str());
     return false;
   }
   elementSize = components * size;
@@ -229,9 +295,11 @@
   if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
     // Only float data is tested against NaN, infinity and `kMaxMagnitude`. Normalized integers
     // always land in [-1, 1].
-    for (float v : out)
-      if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
-        error = named(index, "holds NaN, infinite or huge values");
+    // The message locates the first value refused.
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!std::isfinite(out[i]) || std::fabs(out[i]) > kMaxMagnitude) {
+        const std::string detail = faultOf(out[i]) + " at " + valuePosition(i, componentCount(type));
+        error = named(index, ("holds NaN, infinite or huge values (" + detail + ")").c_str());
         return false;
       }
     return true;
@@ -262,12 +330,12 @@
       break;
     default:
       // UNSIGNED_INT data is refused wherever floats are needed.
-      error = named(index, "has integer values where floats are needed");
+      error = named(index, ("has integer values where floats are needed (" + describe(a) + ")").c_str());
       return false;
   }
   // Integer components are accepted only when the accessor is marked normalized.
   if (!a.normalized) {
-    error = named(index, "has integer values that are not marked normalized");
+    error = named(index, ("has integer values that are not marked normalized (" + describe(a) + ")").c_str());
     return false;
   }
   return true;
@@ -293,7 +361,7 @@
       }
       return true;
     default:
-      error = named(index, "is not of an unsigned integer type");
+      error = named(index, ("is not of an unsigned integer type (" + describe(a) + ")").c_str());
       return false;
   }
 }
